The relay-sim link test should say more about what happens around a refused workstation. Today the hand-driven workstation proves its key and at once sends a heartbeat with a payload. The test then looks only for the note on stderr. It never shows that this workstation was being served, that an ordinary empty heartbeat is accepted, or that the refusal really ends its connection. Afterwards, only the second linked workstation is checked for fresh records. Please cover these points, so that a refusal which is merely reported, or which disturbs another link, fails the test.

The test drives one workstation by hand, through `proveKey` on a raw socket held in `stuffer`. As soon as the key is proved, it sends the five bytes 01 00 00 10 00, which are the header of a heartbeat that announces 4096 bytes of payload. It then waits until relay-sim's stderr contains the matching note. That shows that the header was judged, but not what the judgement did to the connection.

The first gap is the end of that connection. `FrameReader` is declared with the rule that after a refusal the connection must end, yet the test closes `stuffer` itself without reading from it after the handshake. Suppose relay-sim wrote the note and left the socket open. The present lines would find the note, go on to the idle connections and pass. A workstation in that state would hold a place on the relay end for nothing.

The second gap is that nothing separates this refusal from a refusal of heartbeats in general. `proveKey` returns a `FrameWriter`, but the test only checks that the pointer is set and then discards it. No correct frame is ever sent by hand. If the relay end dropped the hand-driven workstation for some reason of its own after the note, the test would not tell the two cases apart.

The third gap is at the end. `before` holds `secondCount`, and the last wait asks only for `secondCount` to grow. For `first` there is just `Connected()`. If `firstCount` stood still at 3 while `secondCount` went from 40 to 41, the present condition would hold, provided both clients still reported themselves connected. Since the test is about several workstations being served together, both counts should have to move.

To close the first two gaps, the hand-driven side needs to read as well as write. I let `proveKey` return a small `HandStation` that holds the socket, the writer for its own direction and a `FrameReader` keyed with `relayFrameKey`. Its `readPending` takes whatever has arrived, counts the message frames and notes whether the peer has closed. The alternative is a third `TPipeClient`, but that class offers no way to send a malformed frame, so the raw socket has to stay. Going through `LinkWire` for the reading also avoids a second frame parser in the test.

The reads use `MSG_DONTWAIT` and run inside `testsupport::waitUntil`. This matters because `first` and `second` read their links from the event loop of the same thread. A blocking `recv` on the hand-driven socket would stop both of them for as long as it waited. The handshake in `proveKey` still blocks, but it is a short exchange and I leave it that way. It reads exactly `RelayHelloSize` bytes, so anything the relay end sends after its greeting stays in the socket for the `FrameReader`.

The comment on `proveKey` says that it proves the key as a workstation does, but the function takes the relay's nonce from the reply without looking at the rest. Now that the relay's frames are going to be read, I have it check the magic and the relay's proof too, with `hasMagic`, `relayProof` and `sameTag`. A malformed greeting then fails at the handshake, where the cause is plain, instead of later as a frame that does not verify.

The hand-driven workstation first has to receive one record. It then sends an empty heartbeat made by its own writer, which is 37 bytes long: 5 of header and 32 of tag. After that it has to receive three more records, and its connection must still be open. The relay end may handle the heartbeat slightly later than the first of those records, so I ask for a few instead of one. Only then does the malformed header go out. A header fault is judged before any tag, so the number already used by the good heartbeat does not affect the expected note.

For the closing check I drain the socket until the end appears. Records already on their way may still arrive first, and perhaps an end frame, so a single `recv` expecting 0 would be wrong here, although it suits the idle connections, which are expected to receive nothing. A close can also show up as `ECONNRESET` if the relay end had unread bytes, so I count that as closed as well. In the example of a relay that only writes the note, `closed` stays false and the wait fails after 10000 ms.

All frames read by hand must also verify. If a tag or a length fails, `readPending` sets `refused` and keeps the reason in `fault`, which the assertions print. A partial frame left over when the connection closes gives `NeedMore`, which is not a fault, so a relay end that closes in the middle of a record does not produce a false failure.

For the last check I take both counts after the idle connections and `stuffer` are gone, and wait until both have grown. With `firstCount` stuck at 3 and `secondCount` at 41 the new condition stays false, and the test fails when its 5000 ms run out. The first records to arrive may have been queued while the idle sockets were being read, so this remains a modest proof of liveness, backed by the `Connected()` check on both clients. I use no additional connection beyond those the test already opens, so whatever limit relay-sim sets on workstations is approached no closer than today.

@@ -7,8 +7,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
+
 // relay-sim's end of the network link serves several workstations at once:
-// idle connections delay nobody, and each linked workstation gets every record.
+// idle connections delay nobody, each linked workstation gets every record, and
+// one that breaks the wire format loses its own link alone.
 namespace {
 
 // A TCP connection to the loopback port that the test drives by hand.
@@ -26,8 +30,47 @@
     return fd;
 }
 
-// Proves the key on fd as a workstation does; the frame writer of its direction.
-std::unique_ptr<LinkWire::FrameWriter> proveKey(int fd, const QByteArray& key)
+// A workstation the test drives by hand once its key is proved; the socket
+// stays the test's to close.
+struct HandStation
+{
+    HandStation(int socket, const QByteArray& sendKey, const QByteArray& receiveKey)
+        : fd(socket), writer(sendKey), reader(receiveKey)
+    {
+    }
+
+    // Takes what has arrived, without waiting; the number of records so far.
+    int readPending()
+    {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            reader.feed(QByteArrayView(buffer, n));
+        if (n == 0 || errno == ECONNRESET)
+            closed = true;
+        LinkWire::FrameType type = LinkWire::FrameType::Heartbeat;
+        QByteArray payload;
+        auto result = LinkWire::FrameReader::Result::NeedMore;
+        while ((result = reader.next(&type, &payload, &fault)) == LinkWire::FrameReader::Result::Frame) {
+            if (type == LinkWire::FrameType::Message)
+                ++records;
+        }
+        if (result == LinkWire::FrameReader::Result::Refused)
+            refused = true;
+        return records;
+    }
+
+    int fd;
+    LinkWire::FrameWriter writer;
+    LinkWire::FrameReader reader;
+    int records = 0;
+    bool closed = false;    // the relay end has closed the connection
+    bool refused = false;   // a frame of the relay end failed its check
+    QString fault;
+};
+
+// Proves the key on fd as a workstation does, and checks the relay end's proof.
+std::unique_ptr<HandStation> proveKey(int fd, const QByteArray& key)
 {
     const QByteArray nonce = LinkWire::freshNonce();
     const QByteArray hello = LinkWire::hello(nonce);
@@ -37,9 +80,13 @@
     if (::recv(fd, reply.data(), size_t(reply.size()), MSG_WAITALL) != reply.size())
         return nullptr;
     const QByteArray relayNonce = reply.mid(LinkWire::MagicSize, LinkWire::NonceSize);
+    const QByteArray relayTag = reply.mid(LinkWire::MagicSize + LinkWire::NonceSize);
+    if (!LinkWire::hasMagic(reply) || !LinkWire::sameTag(relayTag, LinkWire::relayProof(key, nonce, relayNonce)))
+        return nullptr;
     const QByteArray proof = LinkWire::stationProof(key, nonce, relayNonce);
     ::send(fd, proof.constData(), size_t(proof.size()), MSG_NOSIGNAL);
-    return std::make_unique<LinkWire::FrameWriter>(LinkWire::stationFrameKey(key, nonce, relayNonce));
+    return std::make_unique<HandStation>(fd, LinkWire::stationFrameKey(key, nonce, relayNonce),
+                                         LinkWire::relayFrameKey(key, nonce, relayNonce));
 }
 
 TEST(RelaySimLink, ServesSeveralWorkstationsWhileIdleConnectionsWait)
@@ -79,15 +126,34 @@
     }
     ASSERT_TRUE(testsupport::waitUntil([&] { return firstCount >= 3 && secondCount >= 3; }, 10000));
 
-    // A workstation sending a heartbeat with a payload is refused from its header.
+    // A third workstation gets records too, and goes on getting them after an
+    // empty heartbeat of its own.
     const int stuffer = connectLoopback(port);
-    ASSERT_TRUE(proveKey(stuffer, key));
+    const std::unique_ptr<HandStation> hand = proveKey(stuffer, key);
+    ASSERT_TRUE(hand != nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hand->readPending() >= 1; }, 10000)) << hand->fault.toStdString();
+    const QByteArray heartbeat = hand->writer.frame(LinkWire::FrameType::Heartbeat, {});
+    ASSERT_EQ(::send(stuffer, heartbeat.constData(), size_t(heartbeat.size()), MSG_NOSIGNAL), heartbeat.size());
+    const int served = hand->records;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hand->readPending() >= served + 3; }, 10000))
+        << hand->fault.toStdString();
+    EXPECT_FALSE(hand->closed);
+
+    // Sending a heartbeat with a payload, it is refused from the header.
     ::send(stuffer, "\x01\x00\x00\x10\x00", 5, MSG_NOSIGNAL);
     QByteArray notes;
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return (notes += sim.readAllStandardError()).contains("Проверочный кадр канала с содержимым (4096 байт)"); },
         10000))
         << notes.toStdString();
+    // The refusal ends its connection; what was sent before that is sound.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            hand->readPending();
+            return hand->closed;
+        },
+        10000));
+    EXPECT_FALSE(hand->refused) << hand->fault.toStdString();
 
     // The idle connections are let go after the greeting deadline; the links stay.
     for (const int fd : idle) {
@@ -96,8 +162,9 @@
         ::close(fd);
     }
     ::close(stuffer);
-    const int before = secondCount;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return secondCount > before; }, 5000));
+    const int firstBefore = firstCount;
+    const int secondBefore = secondCount;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return firstCount > firstBefore && secondCount > secondBefore; }, 5000));
     EXPECT_TRUE(first.Connected() && second.Connected());
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(10000));
